In the pattern editor, cut, clear and the paste commands can change a part of the picture that is scrolled out of sight. A picture pasted as a layer lands at the top-left corner of the picture, and the designer is then expected to drag it, although it may be nowhere on the screen. Cutting, clearing or pasting into a selection off screen likewise shows no effect. When a command has changed the picture and no part of the place is visible, the view should scroll there. If some of it is already visible, the scroll position should stay put.

Four commands here change pixels at a place the designer may not be looking at. CutSelection fills the selection with the background colour, ClearSelection whitens it, and PasteSpecial and PasteTransparent write the clipboard's picture into it. None of them looks at where the view stands. They change the document and return, so if the selection is scrolled away, the screen shows nothing of what happened.

Paste without a selection is the most awkward case. PasteAsLayer puts the new layer at the top-left corner of the picture, or of the centre tile in the repeat view. Paste then selects the arrow tool and switches the view to MoveLayers, because the designer is meant to drag the layer into place. On a large face at a high zoom that corner is often off screen, so the designer has a drag mode and nothing to drag.

I considered placing the layer in the visible part of the picture instead. That would change where a paste lands, which PasteAsLayer documents and which other code may rely on. Moving the layer afterwards with BeginLayerDrag and EndEdit would also make a second undo step for one paste. Scrolling the view leaves the document, its history and the layer's position alone, so I prefer it.

PixelView already offers what this needs: pictureToScreen, scrollOffset, setScrollOffset and the viewport inherited from QAbstractScrollArea. ScrollIntoView maps the changed area to viewport coordinates and returns at once if the resulting rectangle intersects the viewport. The view therefore never jumps while the designer can see some of the place. Otherwise it shifts the offset just far enough on each axis, as ScrollStep works out. An area that is larger than the viewport on an axis is shown from its start.

I choose the smallest sufficient scroll over centring the area. Centring a layer at the picture's corner would ask for a negative offset and rely on the view to correct it. The smallest scroll aims at a position that shows the area itself, and it keeps as much of the designer's previous surroundings as it can. setScrollOffset probably goes through the scroll bars, which would also limit a value that rounding puts one pixel outside the range.

Take a picture of 3000 by 3000 pixels at 100 percent in a viewport of 800 by 600, scrolled to (1500, 1000). A pasted picture of 200 by 100 pixels lies at (0, 0), which is (-1500, -1000) on the screen. Under the present lines the offset stays (1500, 1000) and the layer is invisible. Under the new ones ScrollStep returns -1500 and -1000, the offset becomes (0, 0), and the whole layer is in view, ready to drag.

Now take the same picture at offset (0, 0), with a selection from x 2000 to 2100 and y 50 to 90. Today a cut leaves the offset at (0, 0), and the erased box is off to the right. With the change, the horizontal step is 2000 + 100 - 800 = 1300. The vertical step is 0, because 50 + 40 fits in 600. The view moves to (1300, 0), and the box sits at the right edge of the viewport.

The area has to be the part that really changed, not merely the selection's rectangle. The commands work on the selection over the current layer, and in the repeat view only within the centre tile, so a selection can reach over tiles that nothing touches. SelectionRectOnLayer gives the right part, but in the layer's coordinates. EditCanvas tells where the canvas lies both in the picture and in the layer, and the difference between the two moves the rectangle into picture pixels. For the pasted layer, EditCanvas directly gives the part that tools may change, which is what the designer can grab.

EditCanvas converts a background that is still a bitmap, so I call it only after the command has succeeded, when the edit has needed those pixels anyway. FillSelection, tav::ClearSelection, PasteIntoSelection and tav::PasteTransparent all return false when they change nothing, for example when the selection misses the current layer or the pattern is empty. Testing that result keeps the view still in those cases. It is also why the scrolling belongs in the two paste lambdas rather than in PasteClipboard, whose callback returns void and so would lose the answer. The fill and the pastes probably leave the selection in place, since their declarations mention no removal. If one did remove it, ScrollToSelection would simply do nothing.

One limit is deliberate: visibility is judged by the selection's box, even for a lasso or magic-wand shape. A box that overlaps the viewport counts as seen, even if the shape inside it is elsewhere. Checking the shape itself would take a scan of its pixels for little gain, and the box already tells the designer where to look.

A test should scroll a view away from the corner, paste without a selection, and expect the layer's rectangle to intersect the viewport, with a single undo taking the paste back. It should repeat this for a cut, a clear and both pastes into an off-screen selection. It should also check that the offset does not move when part of the area is already visible, or when the selection misses the current layer. A case in the repeat view, with the selection reaching over a darkened copy, would pin the conversion from layer to picture coordinates.

@@ -1,7 +1,8 @@
 // The pattern editor's commands on the selection and its exchange with the
 // desktop's clipboard: copy, cut, crop, clear, the pastes and copying the
 // whole picture into the pattern brush. What each does to the pixels is a
-// command of the document (core/paint/document_commands.h).
+// command of the document (core/paint/document_commands.h). A cut, clear or
+// paste whose place is scrolled out of sight brings the view to it.
 #include "editor/edit_graph.h"
 
 #include "core/base/ui.h"
@@ -12,7 +13,46 @@
 #include "editor/picture_clipboard.h"
 #include "editor/pixel_view.h"
 
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
+#include <optional>
+
 namespace tav {
+
+namespace {
+
+// How far to scroll along one axis so that the stretch of `length` screen
+// pixels at `from` lies within a viewport of `room` pixels; one that is
+// longer than the viewport is shown from its start.
+int ScrollStep(int from, int length, int room) {
+    if (from < 0 || length > room) return from;
+    return std::max(0, from + length - room);
+}
+
+// Scrolls the view to area (picture pixels) when it shows no part of it.
+void ScrollIntoView(PixelView& view, PixelRect area) {
+    if (area.empty()) return;
+    const QRect seen = view.viewport()->rect();
+    const QRect placed = QRectF(view.pictureToScreen(QPointF(area.left, area.top)),
+                                view.pictureToScreen(QPointF(area.right, area.bottom))).toAlignedRect();
+    if (placed.intersects(seen)) return;
+    view.setScrollOffset(view.scrollOffset() + QPoint(ScrollStep(placed.x(), placed.width(), seen.width()),
+                                                      ScrollStep(placed.y(), placed.height(), seen.height())));
+}
+
+// Likewise to the part of the current layer the selection covers, which is
+// what the commands on the selection change.
+void ScrollToSelection(PixelView& view, PatternDocument& doc) {
+    const std::optional<PixelRect> r = doc.SelectionRectOnLayer();
+    if (!r) return;
+    // From the layer's pixels to the picture's.
+    const PatternDocument::Canvas canvas = doc.EditCanvas();
+    const int dx = canvas.x - canvas.inLayer.left, dy = canvas.y - canvas.inLayer.top;
+    ScrollIntoView(view, {r->left + dx, r->top + dy, r->right + dx, r->bottom + dy});
+}
+
+} // namespace
 
 void TfrmEditGraph::SelectSelectionRect() {
     const std::optional<PixelRect> r = doc_.SelectionRect();
@@ -33,7 +73,7 @@
     const PictureResult copy = CopyForClipboard(doc_);
     // What is erased must be on the clipboard first.
     if (!copy.ok() || !PutPictureOnClipboard(copy.picture.raster())) return;
-    FillSelection(doc_, tools_.Background());
+    if (FillSelection(doc_, tools_.Background())) ScrollToSelection(*ImageView_, doc_);
 }
 
 void TfrmEditGraph::CropToSelection() {
@@ -43,7 +83,7 @@
 
 void TfrmEditGraph::ClearSelection() {
     if (!MayRun(PatternCommand::Clear)) return;
-    tav::ClearSelection(doc_);
+    if (tav::ClearSelection(doc_)) ScrollToSelection(*ImageView_, doc_);
 }
 
 void TfrmEditGraph::PasteClipboard(const std::function<void(const Raster32&)>& paste) {
@@ -70,6 +110,10 @@
     }
     if (pasted.picture.empty()) return;
     PasteAsLayer(doc_, std::move(pasted.picture));
+    // The layer lies at the picture's corner, which may be out of sight.
+    const PatternDocument::Canvas layer = doc_.EditCanvas();
+    ScrollIntoView(*ImageView_,
+                   {layer.x, layer.y, layer.x + layer.raster.width, layer.y + layer.raster.height});
     // The pasted picture is dragged into place; no tool draws meanwhile.
     SelectTool(ToolArrow);
     ImageView_->setInteraction(PixelView::Interaction::MoveLayers);
@@ -80,11 +124,16 @@
     QRgb key = kBlackPixel;
     const int mode = ShowCopyOptions(key);
     if (mode < 0) return;
-    PasteClipboard([&](const Raster32& pattern) { PasteIntoSelection(doc_, pattern, PasteMode(mode), key); });
+    PasteClipboard([&](const Raster32& pattern) {
+        if (PasteIntoSelection(doc_, pattern, PasteMode(mode), key)) ScrollToSelection(*ImageView_, doc_);
+    });
 }
 
 void TfrmEditGraph::PasteTransparent() {
-    if (ClipboardHasPicture()) PasteClipboard([&](const Raster32& pattern) { tav::PasteTransparent(doc_, pattern); });
+    if (!ClipboardHasPicture()) return;
+    PasteClipboard([&](const Raster32& pattern) {
+        if (tav::PasteTransparent(doc_, pattern)) ScrollToSelection(*ImageView_, doc_);
+    });
 }
 
 void TfrmEditGraph::CopyAll() {
